PeakLevels only tells left from right for two-channel sound. With more than two channels it reports one overall peak for both sides, so a level meter hides the balance of surround sound. Left-hand speakers should count toward the left level, right-hand ones toward the right, and centred ones or those without a known position toward both, taking channels in standard speaker order. Mono and stereo levels must stay as they are.

PeakLevels keeps two peaks, but it chooses between them with the flag stereo, which is true only when channels is exactly 2. For any other count, every sample goes into peak[0], and after the loop peak[0] is copied over peak[1]. That is right for mono. For six-channel sound it means that a loud left speaker raises the right level just as much. The DirectShow reader passes the nChannels of its own format here, so a count above 2 can probably reach this function, while the other reader caps its output at two channels.

What is missing is a rule that maps a channel to a side. The header this file includes already brings one into the namespace: kMixGainLeft and kMixGainRight hold each speaker position's share of the left and right output. I compare the two gains of a position: the larger one decides the side, and equal gains mean both sides. I prefer this to treating even channels as left and odd ones as right, because the centre and low-frequency channels at positions 2 and 3 would then land on opposite sides. I also don't want to mix down first and measure the result, since mixing averages the channels and the levels would no longer be the peaks of the source samples.

Take one 16-bit frame of six channels with the samples 16384, 0, 0, 0, 0, 8192. At present both levels come out as 50, because the single peak is 16384. With the gain rule, channel 0 has gains 4 and 0 and counts only on the left, while channel 5 has gains 0 and 4 and counts only on the right, so the result is 50 and 25. If the only sound is 16384 in channel 2, whose gains are 2 and 2, both levels are 50, as they are today.

Stereo needs no special case, because positions 0 and 1 have gains 4/0 and 0/4, so samples alternate between left and right exactly as i & 1 makes them do now. Mono does need one: position 0 alone would count as left only, so a single channel has to feed both sides explicitly. The tables have kSpeakerPositions entries, which is 18, so a channel beyond them must not index the arrays. It counts on both sides, so its peak is never lost. The function receives no channel mask, so it has to assume that channels follow the positions in order. A four-channel stream with rear speakers in channels 2 and 3 would therefore show those two on both sides. Fixing that would need a new parameter in the header, which I leave alone.

A test should pin the six-channel frame at 50 and 25, a centre-only frame at equal levels, and a left-only frame at zero on the right. It should also check that a mono and a stereo buffer keep their present levels, and that a channel past position 17 raises both. The signature and the scaling to percent don't change, so callers need no adjustment.

@@ -15,6 +15,26 @@
 #include "engine/queue/que.h"
 
 namespace qx::av {
+
+namespace {
+
+// The level meters that one channel counts toward.
+struct MeterSides {
+  bool left;
+  bool right;
+};
+
+// Channels are taken to follow the speaker positions in order, as no channel mask is at hand. The
+// side with the larger down-mix gain gets the channel; equal gains (centre, low frequency) mean both.
+MeterSides SidesOfChannel(int32_t channel, int32_t channels) {
+  // Mono has no side, nor has a channel beyond the known positions.
+  if (channels == 1 || channel >= kSpeakerPositions) return {true, true};
+  const int32_t gainLeft = kMixGainLeft[channel];
+  const int32_t gainRight = kMixGainRight[channel];
+  return {gainLeft >= gainRight, gainRight >= gainLeft};
+}
+
+}  // namespace
 
 void CopyWindowRgb32(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t firstColumn,
                      int32_t firstRow, int32_t w, int32_t h, uint32_t* dst) {
@@ -55,7 +75,6 @@
   const int32_t sampleBytes = bits / 8;
   if (pcmData && bytes > 0 && pcm::ValidBits(bits) && channels > 0) {
     const int32_t samples = bytes / sampleBytes;
-    const bool stereo = channels == 2;
     for (int32_t i = 0; i < samples; ++i) {
       const uint8_t* p = pcmData + static_cast<size_t>(i) * sampleBytes;
       int32_t v = 0;
@@ -63,10 +82,11 @@
       pcm::ForBits(bits, [&]<int B>() { v = static_cast<int32_t>(pcm::Read<B>(p) >> (B > 16 ? B - 16 : 0)); });
       if (bits == 8) v *= 256;  // -128..127 to the 16-bit scale
       const int32_t mag = v < 0 ? -v : v;
-      int32_t& slot = peak[stereo ? (i & 1) : 0];
-      slot = std::max(slot, mag);
+      // Stereo alternates left and right here; a centred channel raises both peaks.
+      const MeterSides sides = SidesOfChannel(i % channels, channels);
+      if (sides.left) peak[0] = std::max(peak[0], mag);
+      if (sides.right) peak[1] = std::max(peak[1], mag);
     }
-    if (!stereo) peak[1] = peak[0];
   }
   *left = std::min(peak[0] * 100 / 32768, 100);
   *right = std::min(peak[1] * 100 / 32768, 100);
